On X11 an open editor never learns that the desktop's scale has changed. The Xft.dpi resource is read when the host asks for a scale, but the render thread's per-frame look at the desktop's scale always gets 0, so a user who switches the desktop from 96 to 144 dpi keeps a small editor. While an editor is open, that look should report the scale the desktop currently asks for, soon after the resource changes. A frame in which nothing has changed must not wait for the X server, and GLFW must not receive events it did not ask for.

On X11 `PlatformWindow::windowScale` returns the constant 0.0. Its declaration gives 0 the meaning that the windowing system does not tell the scale cheaply, and the comment above the function gives the reason: asking costs a round trip, which is too much for every frame. The render loop does call it for the window it draws, so the path for following the desktop exists and only X11 leaves it empty.

The cause is therefore a question of cost. The value itself is available, because `systemScale` already gets it through `xftDpi`, which fetches the resource string from a property of the root window. What is missing is a way to know, without asking, that this string has changed. X11 offers exactly that: a client that selects `PropertyChangeMask` on a window is sent a `PropertyNotify` event whenever one of that window's properties is written or deleted.

Receiving the event is the harder half. GLFW owns the connection and probably drains its queue each frame, and an event for a window that GLFW does not know would simply be lost there. The module already solves the same problem for errors: `kxGlfwOpenDisplay` installs `catchError` on the connection with `XESetWireToError`. `XESetWireToEvent` is the counterpart for events. A hook for `PropertyNotify` sees each notice when Xlib reads it from the connection, whichever call caused the reading.

I considered a second connection kept open for the watch. It would need an owner and a closing point, and its errors would go to the host's process-wide handler, which this module takes care to stay clear of. Reading the property on a timer is the other obvious choice, but it spends a round trip at every tick for a value that hardly ever changes. The hook needs neither, and it disappears together with GLFW's connection.

The state goes into one small class, `ScaleWatch`, because its parts have to begin anew together. `start` runs in `kxGlfwOpenDisplay`. It clears the known scale, marks it stale, keeps the converter that Xlib had installed, and then selects the root window's property events. If GLFW is terminated and initialised again, the new connection goes through the same function, so a scale from the previous connection is not reported.

`current` is what `windowScale` returns. It reads the resource only when the state is stale, and otherwise gives back the stored scale, so a frame without a change costs an atomic flag check and the load of the stored value. The stale flag is set from the beginning, which makes the first call read once. That reading also covers a change made between the host's earlier question and the opening of the connection. The select request precedes the first property request on the same connection, so a change either is in the string that is read or produces a notice.

The flag is taken back before the reading and not after it. If the desktop writes the property while the request is under way, the hook sets the flag again and a later frame reads again. Clearing it afterwards could wipe out that second notice and leave the editor at an old scale. Several editors can share the connection, so a flag that the first asker consumes would not be enough alone. The result is stored, and every editor's render thread gets the same value. The shared fields are atomics, like the ones that already serve the error hook.

A desktop may write its resources in more than one step, for example by deleting the property and setting it again. Acting on the state in between would take the editor to scale 1 and then back, with a resize each time. For this reason each notice moves a deadline to 200 milliseconds after itself, and `current` reads only once that deadline has passed. Until then it keeps reporting the previous scale. `start` sets the deadline to the present moment, so the first reading does not wait.

Selecting events on the root window brings notices about its other properties too, and window managers update some of those often. The hook lets Xlib's converter fill in the event first, since that function also does Xlib's own bookkeeping, and then returns False for any event of the root window. Xlib does not queue such an event, so GLFW's queue holds what it held before. Property events of other windows, including GLFW's own, return whatever the converter returned. The hook runs while Xlib is reading, so it makes no requests and only stores into atomics.

Take a desktop that starts at an Xft.dpi of 96 and is switched to 144 while an editor is open. Today `windowScale` gives 0.0 before and after the switch. With the watch, the first call reads 96 and gives 1.0, since `EditorScale::kDefaultDpi` is 96. The notice then marks the state stale, calls during the next 200 milliseconds still give 1.0, and the first call after that reads 144 and gives 1.5.

If the user deletes the resource, `xftDpi` returns 0 and `fromDpi` turns that into 1, which is the answer `systemScale` gives in the same situation. A value of 480 would mean 5 and is held at the maximum of 4. So the two functions agree on what a given resource string means. To keep it that way, both get the value on GLFW's connection from one helper, `readScale`, which also collects any X error the reading leaves behind, as `systemScale` does now. The branch of `systemScale` for the time before GLFW is up keeps its short connection.

The property is currently looked up with `XInternAtom`, itself a round trip. `RESOURCE_MANAGER` is one of the protocol's predefined atoms, and the hook needs it as a constant anyway because it must not send requests. Using `XA_RESOURCE_MANAGER` in both places keeps the notice and the reading on the same property and saves that round trip.

Callers will notice one difference: on X11, `windowScale` gives a real scale where it gave 0. The editor interface says that the desktop's scale is followed until `setScale` or `setSize` is called, and the render loop probably enforces this already for Windows, where the monitor's scale is reported the same way. I still have to check that, along with two assumptions about GLFW: that its events are polled in each frame, so that notices are read, and that it does not select events on the root window itself, which would replace our mask.

A test needs an X server whose root window it may write to. It should open an editor that follows the desktop, set Xft.dpi from 96 to 144 from another connection, and expect the scale to become 1.5 once the quiet time has passed. Further cases worth pinning down are a delete quickly followed by a new value, which should not show up as scale 1, a change to an unrelated root property, which should cause no reading, and a second editor on the same connection, which should end at the same scale as the first.

@@ -10,6 +10,11 @@
 // untouched, and nothing of this module stays in Xlib's process-wide state: the hooks
 // go with the connection at glfwTerminate. GLFW's sources are built to open their
 // connection and set their error handler through the two functions below.
+//
+// The desktop's scale is the Xft.dpi resource, in a property of the root window. GLFW's
+// connection also asks for that window's property notices, and a wire-to-event hook
+// picks them out as they are read: an open editor follows the resource without asking
+// the server in every frame, and GLFW never gets to see the notices.
 
 #include "kx/imgui/PlatformWindow.h"
 
@@ -17,6 +22,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -57,15 +63,13 @@
 // connection's opening); 0 when it is not set.
 double xftDpi(Display* display)
 {
-    const Atom property = XInternAtom(display, "RESOURCE_MANAGER", True);
-    if (property == None) return 0.0;
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, kResourcesMaxLongs, False, XA_STRING,
-                           &type, &format, &count, &after, &data) != Success ||
+    if (XGetWindowProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, 0, kResourcesMaxLongs, False,
+                           XA_STRING, &type, &format, &count, &after, &data) != Success ||
         data == nullptr)
         return 0.0;
     XrmInitialize();
@@ -84,6 +88,72 @@
     return dpi;
 }
 
+// The scale the desktop asks for now, read on GLFW's connection.
+double readScale(Display* display)
+{
+    const double dpi = xftDpi(display);
+    takeError(display);
+    return kx::EditorScale::fromDpi(dpi);
+}
+
+// The desktop's scale as the render threads follow it. The server sends a notice on
+// GLFW's connection when the root window's resource string changes, and the string is
+// read again only after one: a frame without a change costs no round trip.
+class ScaleWatch {
+public:
+    // On GLFW's connection, right after its opening.
+    void start(Display* display);
+    // The scale at the last reading, after a new reading if one is due; 0 before the first.
+    double current(Display* display);
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using WireToEvent = Bool (*)(Display*, XEvent*, xEvent*);
+
+    // A desktop may write its resources in several steps. They are read once no notice
+    // has come for this long, so that no editor is resized for a state in between.
+    static constexpr Clock::duration kQuietTime = std::chrono::milliseconds(200);
+
+    static Bool catchProperty(Display* display, XEvent* event, xEvent* wire);
+
+    std::atomic<WireToEvent> convert{nullptr};  // Xlib's own hook, which fills in the event
+    std::atomic<bool> stale{true};              // the string may differ from the one last read
+    std::atomic<Clock::time_point> quietUntil{Clock::time_point{}};
+    std::atomic<double> scale{0.0};
+};
+
+ScaleWatch scaleWatch;
+
+void ScaleWatch::start(Display* display)
+{
+    scale.store(0.0);
+    quietUntil.store(Clock::now());
+    stale.store(true);
+    convert.store(XESetWireToEvent(display, PropertyNotify, &ScaleWatch::catchProperty));
+    XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask);
+}
+
+// Called by Xlib while it reads from the connection: no requests in here.
+Bool ScaleWatch::catchProperty(Display* display, XEvent* event, xEvent* wire)
+{
+    const Bool queued = scaleWatch.convert.load()(display, event, wire);
+    const XPropertyEvent& notice = event->xproperty;
+    if (notice.window != DefaultRootWindow(display)) return queued;
+    if (notice.atom == XA_RESOURCE_MANAGER) {
+        scaleWatch.quietUntil.store(Clock::now() + kQuietTime);
+        scaleWatch.stale.store(true);
+    }
+    return False;  // not queued: GLFW did not ask for the root window's events
+}
+
+double ScaleWatch::current(Display* display)
+{
+    // The flag is taken back before the reading, so that a change during it is read later.
+    if (stale.load() && Clock::now() >= quietUntil.load() && stale.exchange(false))
+        scale.store(readScale(display));
+    return scale.load();
+}
+
 }  // namespace
 
 extern "C" Display* kxGlfwOpenDisplay(const char* name)
@@ -91,6 +161,7 @@
     Display* display = XOpenDisplay(name);
     if (display != nullptr) {
         for (int code = 1; code < 256; ++code) XESetWireToError(display, code, &catchError);
+        scaleWatch.start(display);
     }
     return display;
 }
@@ -113,12 +184,7 @@
 // connection of its own, so that asking opens nothing that stays.
 double PlatformWindow::systemScale(void*, bool glfwReady)
 {
-    if (glfwReady) {
-        Display* display = glfwGetX11Display();
-        const double dpi = xftDpi(display);
-        takeError(display);
-        return kx::EditorScale::fromDpi(dpi);
-    }
+    if (glfwReady) return readScale(glfwGetX11Display());
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return 1.0;
     const double dpi = xftDpi(display);
@@ -126,8 +192,9 @@
     return kx::EditorScale::fromDpi(dpi);
 }
 
-// The desktop's scale is one for all screens, and asking costs a round trip: not every frame.
-double PlatformWindow::windowScale(GLFWwindow*) { return 0.0; }
+// The desktop's scale is one for all screens, so the window does not matter. Asking costs
+// a round trip, which is made for the first look and after a change, not every frame.
+double PlatformWindow::windowScale(GLFWwindow*) { return scaleWatch.current(glfwGetX11Display()); }
 
 void PlatformWindow::setCreationHints()
 {
